Upper-casing, lower-casing and case-blind comparison of code page 932 texts handle ASCII and full-width Latin letters, but they ignore the case of the two-byte Greek and Cyrillic letters. MakeUpper leaves a small alpha small, and CompareNoCase treats a small and a capital alpha as different characters. MakeUpper, MakeLower and the case-blind comparison should cover the basic Greek alphabet and the Russian Cyrillic alphabet of the code page as well, so that names containing such letters match whatever their case. The case-blind sort order of texts with small Greek or Cyrillic letters changes accordingly.

Case is handled in three places today, and each has its own range test for two-byte letters. FoldCode moves 0x8281 to 0x829A down by 0x21, MakeUpper does the same on the trail byte, and MakeLower moves 0x8260 to 0x8279 up by 0x21. Those ranges are the full-width Latin letters. Any other two-byte code falls through unchanged, although code page 932 also holds Greek and Cyrillic letters in both cases.

The small Greek alpha shows the gap. Its code is 0x83BF and the capital is 0x839F. MakeUpper tests 0x83BF against the Latin range, finds it outside, and leaves the character small. FoldCode returns 0x83BF and 0x839F as they are, so a comparison on folded codes sees two different characters. With the new ranges, MakeUpper writes the trail byte 0x9F, and FoldCode gives 0x839F for both letters.

The Greek mapping is simple: 24 capitals run from 0x839F to 0x83B6, and the small letters run from 0x83BF to 0x83D6, exactly 0x20 higher. Cyrillic needs more care. The 33 capitals run from 0x8440 to 0x8460 without a gap, but the small letters skip trail byte 0x7F, which is not a valid trail byte in this code page. They therefore occupy 0x8470 to 0x847E and then 0x8480 to 0x8491, so the distance between the cases is 0x30 for the first 15 letters and 0x31 for the other 18.

That gap is the main trap. The capital 0x844F belongs to the small letter 0x8480. A single offset of 0x30 would turn it into 0x847F, which is no character at all. MakeLower leaves 0x844F alone at present; with the split range it becomes 0x8480, and MakeUpper takes 0x8480 back to 0x844F. The code 0x847F itself matches no range and passes through untouched, as a malformed pair should.

I could add the extra ranges directly to FoldCode, MakeUpper and MakeLower, but the small-to-capital table would then stand twice, and a wrong offset in one copy would make upper-casing and comparison disagree. Two helpers in the unnamed namespace, UpperCode2 and LowerCode2, hold one direction each. FoldCode and MakeUpper share UpperCode2, and MakeLower uses LowerCode2. FoldCode keeps its existing convention of folding ASCII to lower case and two-byte letters to their capitals, so the results for ASCII and full-width Latin letters do not move.

Every mapping stays within one lead byte: 0x82 for Latin, 0x83 for Greek and 0x84 for Cyrillic. MakeUpper and MakeLower can therefore still write the trail byte alone, and the length of the text does not change. They now write that byte for every two-byte character, but when no mapping applies it is the same value as before. This is safe because MakeUnique has already run before the loop, so no other text shares the bytes being written.

The order of folded texts does change, and callers that sort without regard to case will notice it. A small beta, 0x83C0, currently folds to itself and sorts after the capital omega, 0x83B6. It will fold to 0x83A0 and sort before it, which is the alphabetical place. AppendFoldedCodes932 promises the same order as the folding comparison, and it probably gets its codes from FoldCode too, so both should move together. The comment on FoldCode currently says that it folds as the multi-byte compare does, and it has to be reworded because the folding now covers more letters.

Tests should pin both ends of every range. For Greek that means 0x839F with 0x83BF and 0x83B6 with 0x83D6, in both directions and through CompareNoCase. For Cyrillic, the pairs around the gap matter most: 0x844E with 0x847E, and 0x844F with 0x8480, along with the last pair, 0x8460 with 0x8491. A neighbour such as 0x83B7 should come back unchanged from both conversions. The existing check that the full-width small and capital Latin a compare equal must continue to hold.

@@ -35,14 +35,34 @@
 // Space, tab, LF, VT, FF and CR; no byte of 0x80 or more is ever taken as blank.
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Lower-case a character code as the multi-byte compare does: ASCII letters, and the full-width
-// letters (0x8281-0x829A) to their upper-case forms (0x8260-0x8279).
+// The capital form of a two-byte small letter: full-width Latin, Greek or Cyrillic. Any other code
+// is returned unchanged. The lead byte never changes, so callers may store the trail byte alone.
+unsigned UpperCode2(unsigned c) {
+    if (c >= 0x8281 && c <= 0x829A) return c - 0x21;
+    if (c >= 0x83BF && c <= 0x83D6) return c - 0x20;
+    // The small Cyrillic letters skip 0x847F, since 0x7F is no trail byte; the capitals have no gap.
+    if (c >= 0x8470 && c <= 0x847E) return c - 0x30;
+    if (c >= 0x8480 && c <= 0x8491) return c - 0x31;
+    return c;
+}
+
+// The small form of a two-byte capital letter, the reverse of UpperCode2: 0x844E becomes 0x847E,
+// and 0x844F becomes 0x8480.
+unsigned LowerCode2(unsigned c) {
+    if (c >= 0x8260 && c <= 0x8279) return c + 0x21;
+    if (c >= 0x839F && c <= 0x83B6) return c + 0x20;
+    if (c >= 0x8440 && c <= 0x844E) return c + 0x30;
+    if (c >= 0x844F && c <= 0x8460) return c + 0x31;
+    return c;
+}
+
+// Fold a character code for a compare that ignores case: ASCII letters to lower case, and the
+// two-byte Latin, Greek and Cyrillic letters to their upper-case forms.
 unsigned FoldCode(unsigned c) {
     // Example: 'Q' (0x51) becomes 0x71, and 0x8281 becomes 0x8260. Other single-byte codes,
     // including 0x80-0xFF, pass through unchanged.
     if (c < 0x100) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c >= 0x8281 && c <= 0x829A) return c - 0x21;
-    return c;
+    return UpperCode2(c);
 }
 
 // Whether the character at p (of length n) is contained, as a whole character, in the set.
@@ -388,9 +408,9 @@
     return Left(i);
 }
 
-// Full-width letters share the lead byte 0x82, so only the trail byte changes: 0x8281 has trail
-// 0x81, minus 0x21 gives 0x60, so it becomes 0x8260. MakeUnique first, so texts sharing the block
-// keep the old letters.
+// Both cases of a two-byte letter share the lead byte (0x82 Latin, 0x83 Greek, 0x84 Cyrillic), so
+// only the trail byte changes: 0x8281 becomes 0x8260, and 0x83BF becomes 0x839F. MakeUnique first,
+// so texts sharing the block keep the old letters.
 void CString::MakeUpper() {
     const int len = GetLength();
     if (len == 0) return;
@@ -400,8 +420,7 @@
         if (n == 1) {
             if (m_p[i] >= 'a' && m_p[i] <= 'z') m_p[i] = static_cast<char>(m_p[i] - 0x20);
         } else {
-            const unsigned c = CharCode932(m_p + i, 2);
-            if (c >= 0x8281 && c <= 0x829A) m_p[i + 1] = static_cast<char>((c - 0x21) & 0xFF);
+            m_p[i + 1] = static_cast<char>(UpperCode2(CharCode932(m_p + i, 2)) & 0xFF);
         }
         i += n;
     }
@@ -416,8 +435,7 @@
         if (n == 1) {
             if (m_p[i] >= 'A' && m_p[i] <= 'Z') m_p[i] = static_cast<char>(m_p[i] + 0x20);
         } else {
-            const unsigned c = CharCode932(m_p + i, 2);
-            if (c >= 0x8260 && c <= 0x8279) m_p[i + 1] = static_cast<char>((c + 0x21) & 0xFF);
+            m_p[i + 1] = static_cast<char>(LowerCode2(CharCode932(m_p + i, 2)) & 0xFF);
         }
         i += n;
     }
